A headless run without autoplay, a frame limit or a frame hook keeps ticking when there is nothing to play. If a scene cannot be read, or the game manager finds no playable level, it spins on an empty game until a quit request or a stop signal arrives. The runner's own errors and exit code 1 come only after that, so a script waits on a run that has already failed. Such a run should end by itself, say why, and return 1. Runs with a frame limit or a hook should keep their present length.

The plain frame loop in Run(session) has few ways out. Its condition holds for as long as `_options.frames` is 0 or the count is below the limit. Inside the body it breaks on a quit request, on `stopRequested`, or when `_hook` returns false. With a limit of 0 and no hook, only the first two remain, and both need something to ask for the end: the game itself or a signal from outside.

That is fine while there is a game, but not when the scene loaded empty or the game manager found no level. An empty scene probably holds nothing that would ever request a quit, so the loop ticks on. Nothing between two calls of `engine.Tick` waits either, so the process probably keeps a core busy as well.

The facts needed to notice this are already used once the loop is over. The closing part goes through `scenes.UnreadableScenes()`, logs an error for each entry and sets the exit code to 1. If the code is still 0, it then asks `GameManager::Instance->NoPlayableLevel()`. So the runner already knows what a run with nothing to play looks like; it only asks too late. In an open-ended run, "too late" means after somebody has stopped the process by hand.

The autoplay branch already has part of the answer. Its stop callback ends the bot's run as soon as `UnreadableScenes()` is not empty. It does not ask about a missing level, and it need not, because the bot ends its own run when the game has no playable level. I leave that callback as it is: asking there as well could end the run before the bot has given its own reason. I extend the comment above it so that the difference from the plain loop does not look like an oversight.

For the plain loop I want one question, `NothingToPlay`, which is true when the list of unreadable scenes has an entry or the manager reports no playable level. It is asked after each frame, once the quit, signal and hook checks are done. Asking once before the loop would not work, because a requested scene is read in the end of frame step of a tick. Asking every frame costs little: a check for an empty vector, and one call on the manager when it exists.

The question applies only to runs that have no end of their own, which I hold in `openEnded`: the limit is 0 and no hook is set. I considered stopping every plain run this way, and decided against it. Somebody who asks for 300 frames gets 300 frames today, and the final log line states that number. Such a run ends anyway and then reports the problem with exit code 1, so cutting it short would change a visible count for little gain. A hook likewise decides for itself when the frames end, and its owner may count the calls.

The decision to stop and the report afterwards must not drift apart. If the loop stopped for a reason that the report did not know, the process would end early with code 0, which is worse than running on. I therefore place the reporting next to the question, as `ReportNothingToPlay`, and let both use the same small `NoPlayableLevel` helper. The report takes the exit code so far and returns the new one. This keeps the present rule that the missing level is mentioned only while the code is still 0, so an unreadable scene or a failed bot run does not draw a second error.

Take a project whose scene with build index 0 is `scenes/Boot.json`, with that file unreadable, and a run with a limit of 0 and no hook. Under the present lines the first tick leaves index 0 in the list, the count becomes 1, no check in the body matches, and the loop goes on to 2, 3 and so forth. Under the new lines the check after that first tick is true. The runner logs "Nothing can be played and no frame limit was given; stopping after 1 frames", then the existing error that the scene scenes/Boot.json could not be read, and it returns 1. This assumes that the session asks for its scene before the first tick, which it probably does.

With the same content and a limit of 300, `openEnded` is false. The loop ticks 300 times before and after the change, the same scene error follows, and the result is 1 in both cases. The other reason works alike: when every scene is read but the manager finds no level, an open-ended run stops after the frame in which `NoPlayableLevel()` first returns true, and it ends with "No playable level was loaded; see the errors above" and code 1.

Leaving through `break` matters, because everything after the loop still has to happen. `_beforeQuit` is called, so a recording is closed with the last frame's state, and only then does the report run. A direct return from inside the loop would skip that step. The early end is an information line and not another error, since the errors that follow already name the cause.

One point still has to be checked: `NoPlayableLevel()` should stay false while the manager is merely not ready yet. It probably does, because a short limited run would otherwise already be reported as a failure today, and the bot relies on a similar finding. Also, the comment on `frames` in `AppOptions` describes 0 as running until something asks to quit. The new end is a second case beside that, so I state it in the comment at the top of this file.

A test should pin an open-ended run over an unreadable scene: it returns by itself with 1, and the log holds both the stopping line and the scene error. A second test should do the same for content without a playable level. Two more should guard the limits of the change: a run with a frame limit over the same unreadable scene still ticks its full count, and a run with a hook goes on until the hook returns false.

@@ -3,7 +3,8 @@
  * command, or tick a fresh session with or without a recorder. The overload taking a session holds
  * the frame loop and turns what happened into the exit code. The recorder is tied to it through
  * _beforeQuit, called after the last frame and before the engine quits. SIGINT and SIGTERM only
- * raise a flag that ends the frames, so a stopped run still goes through those closing steps.
+ * raise a flag that ends the frames, so a stopped run still goes through those closing steps. A run
+ * with neither a frame limit nor a hook also ends by itself once there is nothing to play.
  */
 #include "app/HeadlessRunner.h"
 
@@ -32,6 +33,37 @@
 std::atomic<bool> stopRequested{false};
 
 extern "C" void OnStopSignal(int) { stopRequested = true; }
+
+// Whether the game manager is there and found no level it could play.
+bool NoPlayableLevel() {
+    return GameManager::Instance != nullptr && GameManager::Instance->NoPlayableLevel();
+}
+
+// Whether more frames are of no use: a scene loaded empty, or the game has no playable level.
+// ReportNothingToPlay looks at the same two facts, so a run ended for this does not return 0.
+bool NothingToPlay(const platform::SceneManager& scenes) {
+    return !scenes.UnreadableScenes().empty() || NoPlayableLevel();
+}
+
+// Logs what kept the game from being played and returns the exit code with that taken in: a run
+// of a game that has nothing to play did not do what was asked.
+int ReportNothingToPlay(const platform::SceneManager& scenes, int exitCode) {
+    const std::vector<std::string>& files = platform::ProjectSettings::Current().scenes;
+    for (const int index : scenes.UnreadableScenes()) {
+        const std::string file = index < static_cast<int>(files.size())
+                                     ? files[static_cast<std::size_t>(index)]
+                                     : "of build index " + std::to_string(index);
+        platform::Log::Error("The scene " + file + " could not be read; nothing playable was loaded from it");
+        exitCode = 1;
+    }
+    // Asked only while the code is still 0, so an unreadable scene or a failed bot run does not
+    // get a second error on top.
+    if (exitCode == 0 && NoPlayableLevel()) {
+        platform::Log::Error("No playable level was loaded; see the errors above");
+        exitCode = 1;
+    }
+    return exitCode;
+}
 
 }  // namespace
 
@@ -72,7 +104,8 @@
         AutoplaySettings settings;
         settings.levels = _options.levels;
         AutoplayRunner runner(engine, settings, _options.reportPath);
-        // A scene that loaded empty never brings the game the bot waits for.
+        // A scene that loaded empty never brings the game the bot waits for. A game without a
+        // playable level is not asked about here: the bot ends its run on that itself.
         exitCode = runner.Run(_options.frameTime, _options.frames, std::cout, [&scenes] {
             return platform::Application::QuitRequested() || stopRequested ||
                    !scenes.UnreadableScenes().empty();
@@ -81,29 +114,23 @@
     }
     // A frame limit of 0 means no limit. The frame is counted before the stop checks, so the one
     // that ends the run is in the total. Autoplay runs skip this loop, and the frame hook with it.
+    // A run with a limit or a hook has an end of its own and keeps its length; any other would
+    // tick an empty game until somebody stopped it.
+    const bool openEnded = _options.frames == 0 && !_hook;
     while (!_options.autoplay && (_options.frames == 0 || frames < _options.frames)) {
         engine.Tick(_options.frameTime);
         ++frames;
         if (platform::Application::QuitRequested() || stopRequested) break;
         if (_hook && !_hook()) break;
+        if (openEnded && NothingToPlay(scenes)) {
+            platform::Log::Info("Nothing can be played and no frame limit was given; stopping after " +
+                                std::to_string(frames) + " frames");
+            break;
+        }
     }
     // The recording ends with the last frame's state, before the quit steps run.
     if (_beforeQuit) _recordOk = _beforeQuit();
-    // A run of a game that has nothing to play did not do what was asked.
-    const std::vector<std::string>& files = platform::ProjectSettings::Current().scenes;
-    for (const int index : scenes.UnreadableScenes()) {
-        const std::string file = index < static_cast<int>(files.size())
-                                     ? files[static_cast<std::size_t>(index)]
-                                     : "of build index " + std::to_string(index);
-        platform::Log::Error("The scene " + file + " could not be read; nothing playable was loaded from it");
-        exitCode = 1;
-    }
-    // Asked only while the code is still 0, so an unreadable scene or a failed bot run does not
-    // get a second error on top.
-    if (exitCode == 0 && GameManager::Instance != nullptr && GameManager::Instance->NoPlayableLevel()) {
-        platform::Log::Error("No playable level was loaded; see the errors above");
-        exitCode = 1;
-    }
+    exitCode = ReportNothingToPlay(scenes, exitCode);
     engine.Quit();
     std::signal(SIGINT, previousInt);
     std::signal(SIGTERM, previousTerm);
